The lifecycle tests check that contexts and documents disappear, but not that the layer lets go of what the host lent it. No test here attaches an event listener, so a missing, early or repeated detach notice would pass unnoticed. The file-loading test claims to go through the file interface, yet it installs none. Please cover listener detachment when a context is removed, at shutdown, and when documents are closed or unloaded. Also check that an installed file interface really receives the document paths and is left with no open handle, including for a missing file.

The lifecycle tests look at teardown from the layer's side: `GetContext` gives null, `RemoveContext` answers false the second time, and `GetFileInterface` is null after `Shutdown`. None of that says what the host experiences. A host hands the layer raw pointers to listeners and a file interface, and it needs to know when those pointers are no longer in use. For listeners, the contract is `OnDetach`, which comes when the listener is removed or its element goes away.

The gap has a concrete shape. Suppose `RemoveContext("zentrix_menu#1")` took the name out of the table but leaked the context. The present lines would get true from the first call and false from the second, and both checks would pass. With a listener on the menu document, its count of detach calls would still be 0 after the removal, where I expect 1. That difference is what I want the test to see.

The file test has a different weakness. Its name promises the file interface, but it goes straight from writing `menu.rml` to constructing the `LayerScope`, so the layer falls back to its default reader. If `LoadDocument` bypassed the interface and opened the path itself, the title would still be "Menu" and the test would pass. A host that serves documents from somewhere other than plain files would then be broken with no test to tell it.

I need two small helpers. `DetachCounter` is an `EventListener` that ignores events and counts `OnDetach` calls. A counter is better than inspecting the element afterwards, because by then the element has been destroyed and may not be touched. `RecordingFiles` derives from `Rml::DefaultFileInterface`, keeps each path passed to `Open`, and counts the handles that are open. Deriving from the default reader keeps the reading itself real. A fake that serves text from memory would need its own `Read`, `Seek` and `Tell`, and it would no longer exercise the file on disk.

In the two-round test, I put one listener on the form document in `setup` and one on the menu document. After the menu context is removed, the expected counts are 1 for the menu listener and 0 for the form listener, which shows that the removal touches only its own context. After `Shutdown` both counts must be 1. For the form listener this shows that shutdown destroys the document, and for the menu listener it shows that nobody is told twice. Because I now dereference the result of `GetDocument("menu")`, the check on it becomes an `ASSERT_NE`, so a failure stops the test there instead of crashing it.

Closing and unloading deserve a test of their own, because there the timing is the point. `Close` and `UnloadDocument` are both documented as taking effect at the next `Update`, and `UnloadAllDocuments` is the bulk route. With three documents in one context, I close the first, unload the second and leave the third alone. Before `Update`, the first two counts must still be 0. After it, they are 1 and 1, while the third stays at 0 and its document is the only one left, at index 0. `UnloadAllDocuments` then brings the third count to 1. The zeros matter as much as the ones, since a detach at the moment of `Close` would mean that a document can vanish while one of its own events is still being handled.

The lifetimes of the helpers need care. The layer may call `OnDetach` as late as `Shutdown`, so the counters have to outlive it. In the two-round test they are locals of the loop body declared before `Initialise`. In the new test they come ahead of the `LayerScope`, because locals are destroyed in reverse order and the scope's destructor shuts the layer down. The recording interface follows the same rule: it is declared after the temporary directory and before the layer, and it is installed before the layer comes up, which is when interfaces have to be set.

For the file test, loading `menu.rml` should leave that full path as the last one opened, with `open_handles` at 0. The missing file is the other half. `Open` is asked for `missing.rml` and returns 0, so the recorder notes the path but does not count a handle, and the count must still be 0 afterwards. I also check that the failed load adds no document to the context, so its count stays at 1. I compare the last path rather than the complete list, because the number of times the layer opens a file is not something this test should fix.

Two expectations rest on code outside this test. `LoadDocument` probably passes the path to the interface as it was given, and the inherited `LoadFile` probably goes through the virtual `Open` and `Close`, as those are the only ways the interface offers to obtain and release a handle. The header's wording supports both, but they still have to be checked by running the test.

I leave linked sheets out. They would also arrive through the file interface, but their paths are resolved against the document's address first, and that is a question about path resolution rather than about bringing the layer up and down. The existing checks stay as strict as they are, and no production code needs to change.

@@ -9,6 +9,29 @@
 #include <fstream>
 
 namespace {
+
+// Counts the OnDetach calls it hears, so a test can tell that an element is gone without touching it.
+struct DetachCounter : Rml::EventListener {
+    void ProcessEvent(Rml::Event&) override {}
+    void OnDetach(Rml::Element*) override { ++detached; }
+    int detached = 0;
+};
+
+// Reads as the default interface does, keeping the paths asked for and the number of open handles.
+struct RecordingFiles : Rml::DefaultFileInterface {
+    Rml::FileHandle Open(const Rml::String& path) override {
+        opened.push_back(path);
+        const Rml::FileHandle file = Rml::DefaultFileInterface::Open(path);
+        if (file != 0) ++open_handles;
+        return file;
+    }
+    void Close(Rml::FileHandle file) override {
+        --open_handles;
+        Rml::DefaultFileInterface::Close(file);
+    }
+    Rml::StringList opened;
+    int open_handles = 0;
+};
 
 TEST(RmlLifecycle, InitialiseShutdownInitialiseAgain) {
     // This runs before the test's first Initialise, so the null comes from the layer being down;
@@ -22,6 +45,8 @@
         // GetFileInterface is expected to give null.
         Rml::DefaultFileInterface files;
         Rml::SetFileInterface(&files);
+        // These have to live until Shutdown as well, which is when the form's listener is let go.
+        DetachCounter form_listener, menu_listener;
         ASSERT_TRUE(Rml::Initialise());
         EXPECT_FALSE(Rml::Initialise());
         EXPECT_EQ(Rml::GetFileInterface(), &files);
@@ -41,14 +66,20 @@
         document->Show(Rml::ModalFlag::Modal, Rml::FocusFlag::Document, Rml::ScrollFlag::Auto);
         EXPECT_TRUE(document->IsModal());
         menu->LoadDocumentFromMemory("<rml><body id=\"menu\"><pane/></body></rml>");
-        EXPECT_NE(menu->GetDocument("menu"), nullptr);
+        ASSERT_NE(menu->GetDocument("menu"), nullptr);
+        document->AddEventListener(Rml::EventId::Click, &form_listener);
+        menu->GetDocument("menu")->AddEventListener(Rml::EventId::Click, &menu_listener);
         EXPECT_TRUE(Rml::RemoveContext("zentrix_menu#1"));
+        EXPECT_EQ(menu_listener.detached, 1);
+        EXPECT_EQ(form_listener.detached, 0);
         EXPECT_FALSE(Rml::RemoveContext("zentrix_menu#1"));
         Rml::Shutdown();
         EXPECT_FALSE(Rml::IsInitialised());
         // This context was never removed and still held a modal document, so Shutdown itself has
         // to take both down.
         EXPECT_EQ(Rml::GetContext("setup"), nullptr);
+        EXPECT_EQ(form_listener.detached, 1);
+        EXPECT_EQ(menu_listener.detached, 1);
         EXPECT_EQ(Rml::GetFileInterface(), nullptr);
     }
 }
@@ -73,6 +104,34 @@
     EXPECT_EQ(context->GetNumDocuments(), 0);
 }
 
+TEST(RmlLifecycle, ListenersHearOnDetachWhenTheirDocumentIsUnloaded) {
+    // Declared ahead of the layer, since a document still loaded at Shutdown calls OnDetach then.
+    DetachCounter closed, unloaded, kept;
+    rml_test::LayerScope layer;
+    Rml::Context* context = Rml::CreateContext("c", {640, 480});
+    const Rml::String markup = "<rml><body><p>text</p></body></rml>";
+    Rml::ElementDocument* a = context->LoadDocumentFromMemory(markup);
+    Rml::ElementDocument* b = context->LoadDocumentFromMemory(markup);
+    Rml::ElementDocument* c = context->LoadDocumentFromMemory(markup);
+    ASSERT_TRUE(a && b && c);
+    a->AddEventListener(Rml::EventId::Click, &closed);
+    b->AddEventListener(Rml::EventId::Click, &unloaded);
+    c->AddEventListener(Rml::EventId::Click, &kept);
+    a->Close();
+    context->UnloadDocument(b);
+    // Both take effect at the next Update, so no listener has been told yet.
+    EXPECT_EQ(closed.detached, 0);
+    EXPECT_EQ(unloaded.detached, 0);
+    context->Update();
+    EXPECT_EQ(closed.detached, 1);
+    EXPECT_EQ(unloaded.detached, 1);
+    EXPECT_EQ(kept.detached, 0);
+    EXPECT_EQ(context->GetNumDocuments(), 1);
+    EXPECT_EQ(context->GetDocument(0), c);
+    context->UnloadAllDocuments();
+    EXPECT_EQ(kept.detached, 1);
+}
+
 TEST(RmlLifecycle, DocumentFromAFileThroughTheFileInterface) {
     // Declared ahead of the layer, the directory is destroyed after Shutdown, since locals go in
     // reverse order.
@@ -80,13 +139,23 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before LoadDocument reads it.
     std::ofstream(dir.path() / "menu.rml") << "<rml><head><title>Menu</title></head><body><tab-bar/></body></rml>";
+    // Also ahead of the layer, which borrows the interface until Shutdown.
+    RecordingFiles files;
+    Rml::SetFileInterface(&files);
     rml_test::LayerScope layer;
     Rml::Context* context = Rml::CreateContext("c", {640, 480});
     Rml::ElementDocument* document = context->LoadDocument((dir.path() / "menu.rml").string());
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetTitle(), "Menu");
     EXPECT_NE(document->QuerySelector("tab-bar"), nullptr);
+    ASSERT_FALSE(files.opened.empty());
+    EXPECT_EQ(files.opened.back(), (dir.path() / "menu.rml").string());
+    EXPECT_EQ(files.open_handles, 0);
     EXPECT_EQ(context->LoadDocument((dir.path() / "missing.rml").string()), nullptr);
+    // The missing file was asked for too, but gave no handle to close and no document.
+    EXPECT_EQ(files.opened.back(), (dir.path() / "missing.rml").string());
+    EXPECT_EQ(files.open_handles, 0);
+    EXPECT_EQ(context->GetNumDocuments(), 1);
 }
 
 } // namespace
